The tests for extra schemes compare the matched text and nothing about how an address is split. An extra authority scheme that is wrongly read as a plain one gives the same text for "irc://n", so that mistake would pass unnoticed. Swapping one extra list for another is not checked either; only emptying the authority list is. Please cover how addresses with extra schemes of both kinds are split, including near misses of an authority scheme, and that a new list displaces the old one while a built-in scheme stays known. The existing checks must remain.

The extra scheme test sets an authority list and a plain list, walks "sip:u@h irc://n kest://k" and compares the three match texts. That shows that each scheme is recognised, but not which grammar reads it. Plain schemes take everything behind the colon as the path, and a slash is a legal path character. Therefore "irc://n" read as a plain scheme matches exactly the same characters as "irc://n" read as an authority scheme with host "n".

The difference lies in the record and in the callbacks. For "irc://n" the present assertion compares the string "irc://n" in both situations, so it passes whether the host is "n" with no path, or the host is empty and the path is "//n". A caller that registers a scheme through SetAuthoritySchemes wants the host, so this is the part worth pinning down.

The second gap is replacement. The header describes both setters as replacing the extra lists, and the test says in its comment that a count of 0 removes the authority extras. A setter that appended whenever the count was positive and cleared only on 0 would satisfy that. Passing a second list that shares one name with the first tells the two behaviours apart, because the name that was dropped must no longer be found.

For the split I use urlref::Recorder rather than reading fields from GetUrl. It derives from UrlScanner, so the setters are available on it, and its events give the components together with their order in one comparison. Extending the recursive oracle to know extra schemes would be another way, but its built-in lists are written into its code and it lives in a header that the fuzz target shares. A handful of fixed expectations is enough here and leaves that header alone.

The text for the split test is "irc:n ircs://n IRC://u:p@h:1/x sip://h/x". The first item lacks the two slashes and the second is one letter longer than the registered "irc", so neither may match, and the first find is at 15. Its events are scheme=IRC, host=h, port=1, user=u, password=p and path=x. The scheme keeps the case of the text, although the list says "irc". The next find is at 31 and gives only scheme=sip and path=//h/x, which is the plain reading of something that looks like an authority address.

For replacement I walk "one://a two://b three://c news:d". With the list "one", "two" the matches are "one://a", "two://b" and "news:d"; with the list "two", "three" they are "two://b", "three://c" and "news:d". An appending setter would still report "one://a" in the second walk. The "news" address needs no extra list, so it also shows that the built-in schemes stay in force beside the extras. The same text serves for the plain setter, since the matches read the same there, but the authority extras have to be emptied first. Otherwise "two" and "three" would still be found through the authority list and would hide what the plain list does.

These checks need four more walks, and the loop over Find and FindNext that collects GetMatchText already stands in two tests word for word. I move it into one helper, WalkMatches, and let both existing tests use it with their expected lists unchanged. The helper takes the scanner by reference, because UrlScanner cannot be copied, and because the walking test goes on to read the match end that the final failed search leaves behind. Each walk begins with Find, so repeated walks over the same scanner start at the front again. The comment on why the loop needs Find first moves along with the loop.

No production behaviour changes; this only pins down what the scanner is documented to do. The implementation of the two setters still has to be checked by running the tests, but the expectations follow from the header's description and from how the built-in schemes behave. I leave out a name that is in both extra lists at once, because the header does not say which reading wins there.

@@ -249,13 +249,19 @@
 
 // ---- UrlScanner: walking a text ----
 
-TEST(UrlScannerTest, WalksAllAddressesAndRestarts) {
-    const std::string text = "a http://a.b and ftp://c.d,mailto:x@y http:z";
-    UrlScanner scanner(text);
+// The match texts of one whole walk, in order. The scanner is left behind the failed last search.
+std::vector<std::string> WalkMatches(UrlScanner& scanner) {
     std::vector<std::string> found;
     // FindNext goes on behind the current match, so the loop needs Find first and ends at the
     // first negative start.
     for (auto s = scanner.Find(); s >= 0; s = scanner.FindNext()) found.push_back(scanner.GetMatchText());
+    return found;
+}
+
+TEST(UrlScannerTest, WalksAllAddressesAndRestarts) {
+    const std::string text = "a http://a.b and ftp://c.d,mailto:x@y http:z";
+    UrlScanner scanner(text);
+    const std::vector<std::string> found = WalkMatches(scanner);
     // The comma is an extra character, so "c.d,mailto:x" reads as user and
     // password of the host y.
     EXPECT_EQ(found, (std::vector<std::string>{"http://a.b", "ftp://c.d,mailto:x@y"}));
@@ -294,9 +300,7 @@
     UrlScanner scanner("sip:u@h irc://n kest://k");
     scanner.SetAuthoritySchemes(2, authority);
     scanner.SetPlainSchemes(2, plain);
-    std::vector<std::string> found;
-    for (auto s = scanner.Find(); s >= 0; s = scanner.FindNext()) found.push_back(scanner.GetMatchText());
-    EXPECT_EQ(found, (std::vector<std::string>{"sip:u@h", "irc://n", "kest://k"}));
+    EXPECT_EQ(WalkMatches(scanner), (std::vector<std::string>{"sip:u@h", "irc://n", "kest://k"}));
 
     // A count of 0 removes the authority extras and leaves the plain ones, so "sip" is still found
     // at 0 but "irc" and "kest" no longer are.
@@ -306,6 +310,38 @@
     // A new scanner starts without the extras given to another one.
     UrlScanner other("irc://n");
     EXPECT_EQ(other.Find(), -1);
+}
+
+// The match text alone does not tell the two kinds apart, since "//" may also start a plain path.
+TEST(UrlScannerTest, ExtraSchemesSplitByTheirKind) {
+    const char* const authority[] = {"irc"};
+    const char* const plain[] = {"sip"};
+    // "irc:" without slashes and the longer "ircs" are near misses.
+    urlref::Recorder scanner("irc:n ircs://n IRC://u:p@h:1/x sip://h/x");
+    scanner.SetAuthoritySchemes(1, authority);
+    scanner.SetPlainSchemes(1, plain);
+    EXPECT_EQ(scanner.Find(), 15);
+    EXPECT_EQ(scanner.events,
+              (std::vector<std::string>{"scheme=IRC", "host=h", "port=1", "user=u", "password=p", "path=x"}));
+    EXPECT_EQ(scanner.FindNext(), 31);
+    EXPECT_EQ(scanner.events, (std::vector<std::string>{"scheme=sip", "path=//h/x"}));
+}
+
+TEST(UrlScannerTest, NewExtraSchemeListDisplacesTheOldOne) {
+    const char* const before[] = {"one", "two"};
+    const char* const after[] = {"two", "three"};
+    // "news" is built in and has to be found whatever the extra lists hold.
+    UrlScanner scanner("one://a two://b three://c news:d");
+    scanner.SetAuthoritySchemes(2, before);
+    EXPECT_EQ(WalkMatches(scanner), (std::vector<std::string>{"one://a", "two://b", "news:d"}));
+    scanner.SetAuthoritySchemes(2, after);
+    EXPECT_EQ(WalkMatches(scanner), (std::vector<std::string>{"two://b", "three://c", "news:d"}));
+    // Without authority extras, the plain list alone decides about the same text.
+    scanner.SetAuthoritySchemes(0, nullptr);
+    scanner.SetPlainSchemes(2, before);
+    EXPECT_EQ(WalkMatches(scanner), (std::vector<std::string>{"one://a", "two://b", "news:d"}));
+    scanner.SetPlainSchemes(2, after);
+    EXPECT_EQ(WalkMatches(scanner), (std::vector<std::string>{"two://b", "three://c", "news:d"}));
 }
 
 TEST(UrlScannerTest, NulAndHighBytesBelongToNoClass) {
